The window walk reports captions and tool tips that do come from the language file when the program has filled in their placeholders. With "Saved %d of %s" in the file, a label reading "Saved 3 of plan.txt" is listed as not coming from the file, although the same words pass as a message. Window tests should accept such a filled text, so that their reports point at real translation gaps. In a window, a number placeholder should accept only a whole number, and a text with hardly any words of its own should not excuse foreign ones. Message checking must stay as it is.

The walk has two ways of deciding whether a text belongs to the language file, and they disagree about placeholders. The constructor turns the texts into one expression for messages, in which each "%s", "%d" or "%i" stands for a run of characters without a line break. `Keyed()`, which decides for the texts in a window, knows nothing of placeholders and compares the raw text of the file.

`Keyed()` accepts a text that is empty, has no letter or is in `texts_` exactly. After that it accepts a text that begins with a language text of at least three characters. The second rule covers a caption followed by a value, provided the language text ends where the value starts. It does not help once the file marks the value's position with a placeholder, because the placeholder characters are then part of the prefix being compared.

Take "Saved %d of %s" in the file and a label showing "Saved 3 of plan.txt". The label's text is not in `texts_`, and it does not start with the literal string "Saved %d of %s", so unless some other text covers it, `Keyed()` returns false and the walk reports the label. The message expression contains "Saved ", any run, " of " and any run, so it matches the very same words. A window test therefore fails over a caption that is correctly translated.

A test author could name the control in `dataControls_`, but that is the wrong remedy. The control's own text would then be passed over altogether, and a caption later replaced by a hard-coded one would go unnoticed. The rule belongs in `Keyed()`, where it still verifies the words around the value.

Reusing `messages_` for window texts looks tempting, because the expression already exists. It is too generous for this purpose: it accepts several language texts in a row, and one text that consists of nothing but "%s" makes it match any single line. A composed message needs the sequence, whereas a caption is normally one text. I therefore match a window text against one placeholder text at a time, and the whole of it must match.

Both uses need the same first step, which is cutting a text at its placeholders. I move that out of the constructor into `CutAtPlaceholders()`, which returns the literal pieces and the placeholder letters. For "Saved %d of %s" the literals are "Saved ", " of " and an empty string, and the letters are "ds". There is always one literal more than there are placeholders, so `FilledPattern()` can start with the first literal and append one value and one literal per letter.

`FilledPattern()` takes the expression for a number as an argument, because the two uses differ there. The constructor passes `kAnyValue`, the same run without a line break that it uses today for each placeholder. The literals are still escaped, so each alternative in `messages_` is the same string as before. The blank-text test and the anchors around the joined alternatives also stay, so messages are judged exactly as they are now.

For windows I pass `kWholeNumber`, which is an optional sign followed by digits. In a caption, a word standing where the file promises a number is probably a word that somebody left untranslated. "Saved many of plan.txt" is therefore not accepted through "Saved %d of %s", while "Saved 3 of plan.txt" is. The message expression accepts both, and I leave that alone because tightening messages is a separate decision.

The main risk of a looser rule is that it hides real gaps. A file text such as "%s" would accept every one-line caption, and "%s: %s" would accept anything with a colon and a blank in it. `HasOwnWords()` prevents this by requiring at least one literal piece that contains a letter and has three or more characters once the surrounding blanks are trimmed. The number three follows the minimum that `Keyed()` already applies to prefixes.

Trimming before counting matters. The middle piece of "%s de %s" is " de ", which is four characters with its blanks but only two without them. Counted untrimmed, it would let a foreign caption like "Ventana de prueba" through. With the trimmed length, that text is too weak to vouch for anything, and the caption is judged by the other rules as before. A longer connecting word can still match by accident, which is the same kind of compromise as the existing prefix rule.

A "%s" in a window may stand for an empty value, just as it may in a message. With "Port: %s" in the file, "Port: COM1" passes, and so does "Port: " while no port is chosen, since the designed words are still those of the file. A value that spans a line break does not match. I use `anchoredPattern()` for the window match rather than a closing `$`, because `$` also matches in front of a final line break, and a stray one should not slip through.

The class declaration has no member for a list of compiled window expressions, and I do not want to widen it for this. `FilledFrom()` builds its expression when it is called, and it returns early for a text without placeholders or without enough words. `Keyed()` gets to that loop only after the exact lookup has failed, so a text found there costs nothing more. For a test helper I consider this cheap enough, though I have not measured it.

The new check sits in the same loop as the prefix check and can only turn a refusal into an acceptance. Nothing that passes today can start to fail. Existing tests that expect a particular report, such as "FrmX (caption): Ventana", keep it unless the file holds a placeholder text that fits the word, which is improbable for a single bare word. The opening comment of the file also has to mention filled placeholders, since it describes what the walk accepts.

A test should use a small language file with "Saved %d of %s", "Port: %s" and "%s de %s". "Saved 3 of plan.txt" and "Port: COM1" should yield no report, both as a label's text and as a tool tip. "Saved many of plan.txt" and "Ventana de prueba" should still be reported. `KeyedMessage()` should accept "Saved many of plan.txt", which pins down that messages keep their wider rule. A filled text followed by further words on a new line should be reported as well, to prove that the match covers the whole caption.

@@ -3,8 +3,10 @@
  * texts the file assigns to its windows and joins them into one expression for composed messages,
  * which KeyedMessage() matches. Unkeyed() walks the window with its child widgets, menus and tool
  * bars and sends their texts through CheckText(), which reports as "path: text" what Keyed() does
- * not accept. Controls named in dataControls_ show values, so their own texts are passed over,
- * though their tips are still checked.
+ * not accept. A text of the file whose placeholders the program has filled with values is accepted
+ * in a window too, by a stricter rule than in a message: see FilledFrom(). Controls named in
+ * dataControls_ show values, so their own texts are passed over, though their tips are still
+ * checked.
  */
 #include "tests/support/language_walk.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -32,6 +35,64 @@
         if (c.isLetter()) return true;
     }
     return false;
+}
+
+// What a filled placeholder may hold, as expressions: any run without a line break, or a whole
+// number with or without a sign.
+constexpr char kAnyValue[] = "[^\\r\\n]*?";
+constexpr char kWholeNumber[] = "[+-]?\\d+";
+
+// A language text cut at its placeholders. "Saved %d of %s" gives the literals "Saved ", " of " and
+// "", and the placeholders "ds". There is always one literal more than there are placeholders.
+struct TextPieces {
+    QStringList literals;
+    QString placeholders;
+};
+
+TextPieces CutAtPlaceholders(const QString& text) {
+    static const QRegularExpression kPlaceholder(QStringLiteral("%[sdi]"));
+    TextPieces pieces;
+    qsizetype from = 0;
+    for (auto it = kPlaceholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pieces.literals << text.mid(from, m.capturedStart() - from);
+        pieces.placeholders += text.at(m.capturedEnd() - 1);
+        from = m.capturedEnd();
+    }
+    pieces.literals << text.mid(from);
+    return pieces;
+}
+
+// The expression that matches the text with its placeholders filled. The literals are escaped, so a
+// dot or bracket in a text stands for itself. "%s" takes any value; `number` says what "%d" and
+// "%i" take.
+QString FilledPattern(const TextPieces& pieces, const char* number) {
+    QString pattern = QRegularExpression::escape(pieces.literals.first());
+    for (qsizetype i = 0; i < pieces.placeholders.size(); ++i) {
+        pattern += pieces.placeholders.at(i) == QLatin1Char('s') ? kAnyValue : number;
+        pattern += QRegularExpression::escape(pieces.literals.at(i + 1));
+    }
+    return pattern;
+}
+
+// Whether the text has words enough besides its placeholders to be recognised by them. "%s" alone
+// would cover every caption, and "%s de %s" nearly every Spanish one, so one literal needs a letter
+// and three characters, blanks around it not counted.
+bool HasOwnWords(const TextPieces& pieces) {
+    for (const QString& literal : pieces.literals) {
+        if (literal.trimmed().size() >= 3 && HasLetter(literal)) return true;
+    }
+    return false;
+}
+
+// Whether `shown` is, from end to end, the language text with its placeholders filled. A number
+// placeholder takes only a whole number here: a word in its place is a word from outside the file.
+bool FilledFrom(const QString& shown, const QString& languageText) {
+    const TextPieces pieces = CutAtPlaceholders(languageText);
+    if (pieces.placeholders.isEmpty() || !HasOwnWords(pieces)) return false;
+    const QRegularExpression filled(
+        QRegularExpression::anchoredPattern(FilledPattern(pieces, kWholeNumber)));
+    return filled.match(shown).hasMatch();
 }
 
 // Builds the path from the object upwards, putting each parent's name in front. Parents without a
@@ -67,24 +128,15 @@
         }
     }
     // A message: one or more texts, blanks and line breaks between them; a
-    // placeholder stands for any value on one line.
-    static const QRegularExpression kPlaceholder(QStringLiteral("%[sdi]"));
+    // placeholder, one for a number too, stands for any value on one line.
     QStringList alternatives;
     for (const QString& text : texts_) {
         // A blank text would become an alternative that matches nothing at all and so let an empty
         // message pass.
         if (text.trimmed().isEmpty()) continue;
-        QString pattern;
-        qsizetype from = 0;
-        // The pieces between placeholders are escaped, so a dot or bracket in a text stands for
-        // itself. "Saved %d of %s" becomes "Saved ", any run without a line break, " of " and
-        // another such run.
-        for (auto it = kPlaceholder.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) + "[^\\r\\n]*?";
-            from = m.capturedEnd();
-        }
-        alternatives << pattern + QRegularExpression::escape(text.mid(from));
+        // "Saved %d of %s" becomes "Saved ", any run without a line break, " of " and another such
+        // run.
+        alternatives << FilledPattern(CutAtPlaceholders(text), kAnyValue);
     }
     // Anchored at both ends, so a single word from outside the file makes the whole message fail.
     messages_.setPattern("^(?:(?:" + alternatives.join('|') + ")\\s*)+$");
@@ -97,11 +149,14 @@
 bool LanguageWalk::Keyed(const QString& text) const {
     // Text without a letter, such as "12:30", has nothing to translate and counts as keyed.
     if (text.isEmpty() || !HasLetter(text) || texts_.count(text) > 0) return true;
-    // A language text followed by a value.
+    // A language text followed by a value, or with values in its placeholders.
     for (const QString& t : texts_) {
         // With "Port: " in the file, "Port: COM1" passes. The minimum of three characters keeps a
         // very short text from covering everything that begins with it.
         if (t.size() >= 3 && text.startsWith(t)) return true;
+        // With "Saved %d of %s" in the file, "Saved 3 of plan.txt" passes, but "Saved many of
+        // plan.txt" does not.
+        if (FilledFrom(text, t)) return true;
     }
     return false;
 }
